Positions decoded from the "PV" and "PO" records are always delivered as SINGLE_POINT, whatever solution type the receiver states in the record. A client of the position server therefore cannot tell an RTK fixed position from a standalone one. The delivered Position should carry the stated type: 1 standalone as SINGLE_POINT, 2 code differential as DGPS, 3 phase differential with float ambiguities as FLOAT_SOL, and 4 with fixed ambiguities as FIXED_SOL. Any other non-zero value should stay SINGLE_POINT, and 0 should still be reported as no solution, with no position delivered.

deliver_position reads the solution type byte at layout.solution_offset, but it uses that byte for one question only: whether it is 0. If it is, the Position goes back through Free_Pos and a report is made. If it is anything else, the value is forgotten, and a few lines further on position->Set_Solution(SINGLE_POINT) runs unconditionally. So the receiver tells us how good the position is, and we replace its answer with a constant before Send_Pos.

That matters because the kernel already has a vocabulary for the difference. Solution_Type in Position.h distinguishes SINGLE_POINT, DGPS, FLOAT_SOL and FIXED_SOL, and Position carries the value together with a validity bit. A consumer that weights or filters positions by solution type gets metre-level and centimetre-level positions under the same label. The information is in the record and the delivered object has room for it, so only the translation between the two is missing.

The receiver's numbers and the kernel's numbers must not be mixed up. They overlap in range but mean different things: the receiver's 2 is a code differential solution, whereas the kernel's 2 is SINGLE_POINT, and the receiver's 4 is a fixed solution, whereas the kernel's 4 is CODE_SMOOTHED. Casting the byte to Solution_Type would compile and be wrong for nearly every value. I therefore want an explicit mapping, with the receiver's codes named in an enum of their own so that nobody takes one set for the other.

A switch in a small function in the unnamed namespace suits this best. The alternative would be a per-record mapping inside PositionLayout, but that struct holds what differs between "PV" and "PO", and the meaning of the solution byte is probably the same in both. Putting it there would mean two copies of one table. With a free function, both records get the behaviour through deliver_position, and the class declaration needs no new member. The comment on solution_offset can then simply refer to the enum.

The codes I map are 1 for standalone, 2 for code differential, 3 for phase differential with float ambiguities and 4 for phase differential with fixed ambiguities. These meanings come from the receiver's protocol and not from anything in this code, so they should be checked against the reference for the firmware in use before this is relied on. The kernel counterparts are clear: SINGLE_POINT, DGPS, FLOAT_SOL and FIXED_SOL.

The remaining question is a non-zero code outside that set. UNKNOWN exists in Solution_Type and would be a defensible answer, but today such a position goes out as SINGLE_POINT, and a client that accepts single points would suddenly start losing it. SINGLE_POINT is also the modest claim among the four types I use: it never promises more accuracy than the receiver has confirmed to us. So the default branch keeps today's result, and the comment on the function says so.

Two examples show the effect. For a valid record whose solution byte is 4, the present test against 0 is false and the Position is sent with solution SINGLE_POINT. With the mapping, the same record yields FIXED_SOL, while the coordinates and the time are set by the same calls as before. For a byte of 1, both the old and the new path give SINGLE_POINT, so a receiver working without corrections sees no difference. A byte of 0 still takes the branch that frees the Position and reports, because the comparison is the same one with a name in place of the literal.

I read the byte once into a local variable just before that comparison and pass the same value to the mapping later, so the check and the label cannot disagree. The order of allocation, check and release stays as it is, and the code 0 never reaches the mapping from deliver_position. The file's opening comment should also mention that the stated type is carried over, since a reader looking for where the label comes from will start there. The visible consequence for clients is that a test for exactly SINGLE_POINT no longer matches corrected positions. That is the purpose of the change, but any such client should be checked.

A test should feed both "PV" and "PO" bodies with the solution byte set to 1, 2, 3 and 4 and compare the delivered Get_Solution() with the four expected types. One further case with a higher value, say 9, should pin the fallback to SINGLE_POINT; it would also catch a later cast, because the kernel's own 9 is FIXED_SOL. A case with 0 should confirm that nothing is sent and that the report still appears. Coordinates and time are worth asserting in one of these cases, to show that only the label depends on the byte.

@@ -3,6 +3,10 @@
 // ("PO"), each valid one delivered as a kernel Position through the
 // decoder's position server. The navigation status ("SS") is accepted and
 // ignored.
+//
+// The solution type the receiver states in the record (standalone, code
+// differential, phase differential with float or fixed ambiguities) is
+// delivered with the Position as the kernel's Solution_Type.
 //
 // A body shorter than the base part of its row is not decoded: the handler
 // answers false and the framing reports the record as failed.
@@ -18,11 +22,40 @@
 constexpr double kResolution = 0.001;
 constexpr std::size_t kMissingListSize = 256;
 
+// The solution types as the receiver numbers them in its position records.
+// They are not the numbers of the kernel's Solution_Type: solution_type_of
+// translates them.
+enum ReceiverSolution : std::uint8_t {
+  kReceiverNoSolution = 0,
+  kReceiverStandalone = 1,        // without corrections
+  kReceiverCodeDifferential = 2,  // corrected code ranges
+  kReceiverPhaseFloat = 3,        // phase differential, float ambiguities
+  kReceiverPhaseFixed = 4,        // phase differential, fixed ambiguities
+};
+
+// The kernel's solution type for the one the receiver states (not called for
+// kReceiverNoSolution, which delivers no position). A number not listed above
+// counts as a single point: the position is still delivered, and no better
+// accuracy is claimed for it than the receiver is known to have stated.
+Solution_Type solution_type_of(std::uint8_t stated) {
+  switch (stated) {
+    case kReceiverCodeDifferential:
+      return DGPS;
+    case kReceiverPhaseFloat:
+      return FLOAT_SOL;
+    case kReceiverPhaseFixed:
+      return FIXED_SOL;
+    case kReceiverStandalone:
+    default:
+      return SINGLE_POINT;
+  }
+}
+
 }  // namespace
 
 struct JAVAD_Base::PositionLayout {
   const char* id;
-  std::uint32_t solution_offset;  // u1 solution type (the last field of the base part); 0 = no solution
+  std::uint32_t solution_offset;  // u1 solution type (the last field of the base part), a ReceiverSolution
   int line_no_time;
   int line_before_week_900;
   Err_Code code_before_week_900;
@@ -68,7 +101,8 @@
   }
   Position* position = Malloc_Pos();
   if (position == nullptr) return false;
-  if (body.u1(layout.solution_offset) == 0) {
+  const std::uint8_t stated_solution = body.u1(layout.solution_offset);
+  if (stated_solution == kReceiverNoSolution) {
     Free_Pos(position);
     Error_Handler::Set(kReportSource, layout.line_no_solution)
         .Print_Out(ST_ERROR, kErrNoSolution, CST(2011), when.get_day(kResolution), when.get_month(kResolution),
@@ -76,7 +110,7 @@
                    when.get_secs(kResolution));
     return true;
   }
-  position->Set_Solution(SINGLE_POINT);
+  position->Set_Solution(solution_type_of(stated_solution));
   position->Set_WGS(body.f8(0), body.f8(8), body.f8(16));
   position->Set_Time(epochTime);
   Send_Pos(position);
